read_mark decides in several separate spots whether a mark was found, and it writes the null for a missing id and for a missing text in two different ways. Make this part easier to follow and safer to change, with the JSON answer staying exactly the same.

read_mark tests r.id three times. The first test picks between two literals that join the found flag, the id key and, in one branch only, the value null. The second appends the quoted id, and it is correct only because the first literal stopped right after the colon. The third guards flow::id_text, and its result then goes through an if/else that writes either a quoted text or null. So id and text follow the same rule, a quoted string or null, but the code expresses that rule in two ways. A change to one of the id lines without the other can easily produce broken JSON, such as null followed by a quoted string.

I want to test r.id once, right after the search, and fill two optional strings there: the hex16 form and the id_text form. A small helper beside append_number then writes either optional as a quoted string or as null. The found flag can be written as its own member, so no literal carries a value belonging to another key. flow::to_json could build the whole object, but that would also replace the parts that write numbers, which is more than this problem needs. orientation is always a string, so it keeps its direct call to append_json_quote_all_short.

The case to be careful with is an id without a readable text. flow::id_text returns nothing for some ids, 0 among them, so text must depend on its own optional and not on whether a mark was found. For the id 0, both the present and the new lines give found true, id "0000000000000000" and text null. For a reading without an id, both give found false, id null and text null.

For the id 0x4142430000000000, both give id "4142430000000000" and text "ABC". The member order stays angle, cell, found, id, orientation, sync, text. A test should pin down the found, id and text members for these three situations: no id, an id with a text, and an id without one.

@@ -24,6 +24,12 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The text as a JSON string; null when there is none.
+void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
+  if (text) quiba::append_json_quote_all_short(out, *text);
+  else out += "null";
 }
 
 // A single-precision result widened to double, so every digit of the float
@@ -69,20 +75,25 @@
 
 quiba::Result<std::string> read_mark(const JsImage& image) {
   const mark::MarkReading r = QUIBA_TRY(mark::detect_deep(image.data, image.width, image.height));
+  std::optional<std::string> id, text;
+  if (r.id) {
+    id = reg::hex16(*r.id);
+    text = flow::id_text(*r.id);
+  }
   std::string out = "{\"angle\":";
   append_number(out, std::round(r.angle * 10.0f) / 10.0f);
   out += ",\"cell\":";
   append_number(out, r.cell);
-  out += r.id ? ",\"found\":true,\"id\":" : ",\"found\":false,\"id\":null";
-  if (r.id) quiba::append_json_quote_all_short(out, reg::hex16(*r.id));
+  out += ",\"found\":";
+  out += id ? "true" : "false";
+  out += ",\"id\":";
+  append_text_or_null(out, id);
   out += ",\"orientation\":";
   quiba::append_json_quote_all_short(out, r.orientation);
   out += ",\"sync\":";
   append_number(out, r.sync);
   out += ",\"text\":";
-  const auto text = r.id ? flow::id_text(*r.id) : std::nullopt;
-  if (text) quiba::append_json_quote_all_short(out, *text);
-  else out += "null";
+  append_text_or_null(out, text);
   out += '}';
   return out;
 }
